The writer tests hand a model only to a stream that is still empty, so nothing checks an archive written behind other data or followed by more. Cover models placed after bytes already in the stream, on string streams and on fixed buffers, including buffers that are too small. Callers who embed a model in a larger output need the surrounding bytes kept intact.

`FixedBufferGetsTheImageOrItsPrefix` constructs a `basic_obufferstream` and immediately runs `out << model()`. The writer therefore always starts at `buffer.data()`, and the expected text is simply `model_image()` cut by `missing`. A writer that copied a block relative to the start of the buffer instead of the current put position would pass this test. It would still destroy whatever a caller had written earlier.

Alignment is a second reason to care. The archive is, as far as I know, made of 4-byte fields, and a large `std::vector<char>` normally starts at a well-aligned address. Every block target in the fixed buffer is then probably a multiple of 4. One byte in front of the model breaks that pattern and makes the real writer work at odd addresses, which the separate `StreamingCopy` test does only for the copy function on its own. `streaming_copy` handles an unaligned start with an ordinary copy of the head, so I expect the cases to pass as the program stands.

For the fixed buffer I extend the existing test instead of writing a sibling, because its checks on `bad()`, `tellp()`, the contents and the 16 guard bytes are exactly the ones a lead needs. The cases become pairs of `lead` and `missing`. The three present values of `missing` keep a lead of 0, so no check is lost, and three further pairs have a lead of 1 or 37. I prefer a short table to a nested loop over both values, since each case builds and compares a whole image, and a full cross product would add time without a new kind of case.

Take an image of N bytes. Today `missing` 1 gives a stream of N - 1 bytes, which must hold the first N - 1 bytes of the image, go bad and answer -1 from `tellp()`. The new pair of lead 37 and `missing` 1 gives a stream of N + 36 bytes, which must hold the 37 lead bytes and then N - 1 bytes of the image, again bad with -1. With lead 1 and `missing` 0 the size is N + 1, the stream stays usable and `tellp()` must answer N + 1. The lead byte `'\x3c'` differs from the guard byte `'\x5a'`, so neither can pass for the other.

A fixed buffer filled to its last byte cannot show what happens to later output, so a growing string stream needs its own test. It writes a lead, the model and a short tail, and compares the whole string. It does so through `operator<<` and through a `WriteAble` handle, because the handle does not expose its stream and the writer probably takes another route there. Leads of 1, 63 and 5000 bytes start the model at two odd offsets and at one well into the string. If gathered fields were handed over late, the tail would land before them, and `same_bytes` would report the first differing byte.

@@ -149,17 +149,24 @@
   EXPECT_TRUE(failed.str().empty());
 }
 
-// A buffer too small holds the prefix and fails; nothing is written past its end.
+// A buffer too small holds the prefix and fails; nothing is written past its end. Bytes that
+// are in the stream before the model stay, and an odd number of them shifts every block.
 TEST(ModelArchiveWrite, FixedBufferGetsTheImageOrItsPrefix) {
-  for (std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
-    const std::size_t size = model_image().size() - missing;
+  struct Case {
+    std::size_t lead, missing;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {0, 5 << 20}, {1, 0}, {37, 1}, {37, 5 << 20}};
+  for (const Case& c : cases) {
+    const std::string before(c.lead, '\x3c');
+    const std::string want = before + model_image();
+    const std::size_t size = want.size() - c.missing;
     std::vector<char> buffer(size + 16, '\x5a');
     boost::interprocess::basic_obufferstream<char> out(buffer.data(), size);
-    out << model();
-    EXPECT_EQ(out.bad(), missing > 0) << missing;
-    EXPECT_EQ(static_cast<std::size_t>(out.tellp()), missing == 0 ? size : std::size_t(-1));
-    EXPECT_TRUE(same_bytes(std::string(buffer.data(), size), model_image().substr(0, size)));
-    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5a') << missing;
+    out << before << model();
+    EXPECT_EQ(out.bad(), c.missing > 0) << c.lead << " " << c.missing;
+    EXPECT_EQ(static_cast<std::size_t>(out.tellp()), c.missing == 0 ? size : std::size_t(-1));
+    EXPECT_TRUE(same_bytes(std::string(buffer.data(), size), want.substr(0, size)));
+    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5a') << c.missing;
   }
 }
 
@@ -196,6 +203,23 @@
   }
 }
 
+// A model goes where the stream stands, and what is written next follows its last byte.
+TEST(ModelArchiveWrite, AModelAmongOtherBytesLeavesThemInPlace) {
+  const std::string tail = "tail";
+  for (std::size_t lead : {1, 63, 5000}) {
+    const std::string before(lead, '\x3c');
+    const std::string want = before + model_image() + tail;
+    std::ostringstream direct, by_handle;
+    direct << before << model() << tail;
+    EXPECT_TRUE(same_bytes(direct.str(), want)) << lead;
+    by_handle << before;
+    WriteAble handle(by_handle);
+    model().write_archive(handle);
+    by_handle << tail;
+    EXPECT_TRUE(same_bytes(by_handle.str(), want)) << lead;
+  }
+}
+
 TEST(StreamingCopy, CopiesEveryLengthAtEveryAlignment) {
   std::vector<char> from(3000);
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i * 131 + 7);
